The tests for finding in all fields and for finding an entry number stop after the first find. Check also that the next find opens with the values used last, and that cancelling it sends no request, so a regression in what these finds remember is noticed.

Both tests end once the first find is answered. The all-fields test checks that the selected record has "quaydam" in its product field, and the number test checks that the body holds num (5000), that record 5000 is at the top of the page and that slot 0 is selected. Neither opens its dialog again. The find set is meant to outlive its dialog, so that the next find opens with the values used last, and these two tests say nothing about that.

The two cases deserve their own checks because they keep the last find in different places. The number find stores it on the num column, whereas the all-fields find goes through a column that exists just for that purpose. I extend the existing tests instead of writing new ones, because each already has a completed find to start from, and a second scripted step is enough.

If the number dialog came up empty the second time, the present test would still pass. With the new step, control 1048 must read "5000" on opening. I then type "7000" and cancel, so a dialog that wrote its edit into the stored set before OK would leave "7000" there, and the check for "5000" in GetLastSearch would fail. For all fields, control 1023 must read "quaydam", radio button 1021 must be checked and 1015 must not be. The direction matters here because this test searches from the top, so a dialog that restored the pattern but fell back to another direction would be caught.

After each Cancel, FindBy must return an empty string, which means that no further move request went out. I also check that the log window has not moved: the selected slot is the same after the all-fields find, and 5000 is still the first record after the number find. The all-fields column is not reachable through the layout by name, as far as I know, so there I check the dialog's contents and not the stored set.

@@ -164,6 +164,16 @@
   int slot = SelectedSlot();
   ASSERT_GE(slot, 0);
   EXPECT_EQ("quaydam", Field(slot, "product"));
+
+  // The next one opens with that pattern and direction; Cancel sends nothing.
+  script.Expect(150, [&](NxDialogDriver &dlg) {
+    EXPECT_EQ("quaydam", std::string(dlg.Text(1023)));
+    EXPECT_EQ(0, dlg.Check(1015));
+    EXPECT_EQ(1, dlg.Check(1021));
+    dlg.Click(IDCANCEL);
+  });
+  EXPECT_EQ("", FindBy(ID_FIND_ALL));
+  EXPECT_EQ(slot, SelectedSlot());
 }
 
 // Find opens again with the last pattern in its edit, selected, as a
@@ -213,6 +223,16 @@
   EXPECT_NE(std::string::npos, body.find("num (5000)")) << body;
   EXPECT_EQ("5000", Num(0));
   EXPECT_EQ(0, SelectedSlot());
+
+  // The next one opens with that number; Cancel keeps it and sends nothing.
+  script.Expect(164, [&](NxDialogDriver &dlg) {
+    EXPECT_EQ("5000", std::string(dlg.Text(1048)));
+    dlg.Type(1048, "7000");
+    dlg.Click(IDCANCEL);
+  });
+  EXPECT_EQ("", FindBy(ID_FIND_FIRST + UINT(Index("num"))));
+  EXPECT_EQ("5000", LeafFind(Column("num")->GetLastSearch(), "num"));
+  EXPECT_EQ("5000", Num(0));
 }
 
 // A find is held in memory and sent in the binary form, never kept in a
